The chunk cache budget can only be set as a fixed number of MiB, through TSN_CHUNK_CACHE_MIB. Without it, a machine with plenty of memory stops at 256 MiB, and one setting shared by machines of different sizes is too large for some or too small for others. Let users give the budget as a percentage of physical memory instead, in TSN_CHUNK_CACHE_PERCENT: a whole number from 1 to 100, with the result never below 1 MiB. A valid TSN_CHUNK_CACHE_MIB takes precedence. A malformed or out-of-range percentage, or an unknown memory size, leaves the usual default in place.

ProcessBudget has two sources today. If TSN_CHUNK_CACHE_MIB holds a whole number above zero and below 2^44, that many MiB is the budget. Otherwise the budget is an eighth of the physical memory, clamped between kSmallestDefault (32 MiB) and kDefaultBudget (256 MiB). The upper clamp takes effect from 2 GiB of memory, so most current machines get the same 256 MiB however much they have. The only way past that is an absolute figure, which has to be worked out again for each size of machine.

A percentage fits this function well, because it already asks sys::PhysicalMemoryBytes and already treats 0 as "the system does not say". I want a separate variable, TSN_CHUNK_CACHE_PERCENT, rather than a "%" suffix on the existing one. A name ending in MIB that sometimes holds a percentage would mislead, and a value such as "25%" is rejected today and falls to the default, so giving it a meaning would change how an existing setting is read. Simply raising kDefaultBudget is no answer either, since it would change memory use for people who have set nothing.

Precedence follows how specific the settings are. A valid MiB figure is exact, so it wins, and whoever sets it today keeps the same result even if the percentage is also present. If the MiB value is malformed, it counts as unset, as it does now, and the percentage gets its turn before the default. When the memory size is unknown, a percentage has nothing to apply to, so the existing return of kDefaultBudget stays ahead of it.

Both variables need the same strict parsing: digits that fill the whole text, no zero, and an upper limit. I would rather move the from_chars check into one helper, NumberFromEnv, than write it twice. The limit becomes an inclusive argument, so the present condition mib < 2^44 turns into kMostMib, which is 2^44 - 1. That still guarantees that multiplying by kMiB fits in 64 bits. For the percentage the limit is 100.

The arithmetic divides before it multiplies: physical / 100 * percent cannot exceed physical, so it cannot overflow, and the rounding loses fewer than 100 bytes per percentage point. I do not apply the 32 MiB to 256 MiB clamp to an explicit percentage, because its upper end is exactly what the user wants to get past, and the MiB setting also ignores both ends. A floor of one MiB is still sensible, as it matches the smallest value the MiB setting accepts and avoids a budget of almost nothing on a very small machine.

Take a machine reporting 64 GiB, or 68719476736 bytes, with TSN_CHUNK_CACHE_PERCENT=10 and no MiB setting. The present lines ignore the variable and return 268435456, of which ChunkShare leaves 224 MiB for chunks. The new lines compute 687194767 * 10 = 6871947670 bytes, and ChunkShare leaves 6838393238 after the 32 MiB of working buffers. On a 1 GiB machine with the value 50, the budget goes from 128 MiB to 536870900 bytes. With the value 0, 101 or "10%", the 64 GiB machine still gets 256 MiB.

The percentage describes the process's whole budget, just as the MiB figure does, so ChunkShare applies to its result unchanged. The kept listings and the name index size themselves as an eighth and a sixteenth of ChunkCacheBudget(), so by default they grow or shrink along with it. That seems right to me, since they draw on the same memory. The public description of the budget will want a sentence about the new variable as well.

The budget is probably computed once per process, so a test has to set the variables before anything touches the cache, most likely in a process of its own. It should compare ChunkCacheBudget() with a value derived from sys::PhysicalMemoryBytes() for a valid percentage. It should also check that a valid MiB figure wins when both are set, that a malformed MiB figure lets the percentage through, and that 0, 101 and trailing text give the same budget as no setting at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Env.h"
 #include "platform/SystemMemory.h"
@@ -14,6 +16,10 @@
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kDefaultBudget = 256 * kMiB;
 constexpr uint64_t kSmallestDefault = 32 * kMiB;
+// The largest TSN_CHUNK_CACHE_MIB whose bytes still fit in 64 bits.
+constexpr uint64_t kMostMib = (1ull << 44) - 1;
+// The largest TSN_CHUNK_CACHE_PERCENT: all of the physical memory.
+constexpr uint64_t kMostPercent = 100;
 // Files whose mutex is busy are passed over; the search gives up after this many.
 constexpr size_t kMaxBusyFiles = 64;
 // Of the process's budget, the buffers the cache works with besides its chunks (those kept for
@@ -21,22 +27,34 @@
 // take this much; the chunks get the rest, or half of a budget not twice as large.
 constexpr uint64_t kWorkingBuffers = 32 * kMiB;
 
+// The whole number from 1 to `most` that the environment variable `name` holds; nullopt when it
+// is not set, or holds anything else.
+std::optional<uint64_t> NumberFromEnv(std::string_view name, uint64_t most) {
+  const auto text = sys::GetEnv(name);
+  if (!text) return std::nullopt;
+  const std::string digits = ToUtf8(*text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0 || number > most) return std::nullopt;
+  return number;
+}
+
 uint64_t ChunkShare(uint64_t budget) {
   return budget > 2 * kWorkingBuffers ? budget - kWorkingBuffers : budget / 2;
 }
 
+// TSN_CHUNK_CACHE_MIB when it is valid, else TSN_CHUNK_CACHE_PERCENT of the physical memory (at
+// least 1 MiB) when that is valid, else the default for the machine. A percentage of a memory
+// whose size the system does not say counts for nothing.
 uint64_t ProcessBudget() {
-  if (const auto text = sys::GetEnv("TSN_CHUNK_CACHE_MIB")) {
-    const std::string digits = ToUtf8(*text);
-    uint64_t mib = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mib);
-    if (ec == std::errc() && end == digits.data() + digits.size() && mib > 0 &&
-        mib < (1ull << 44)) {
-      return mib * kMiB;
-    }
-  }
+  if (const auto mib = NumberFromEnv("TSN_CHUNK_CACHE_MIB", kMostMib)) return *mib * kMiB;
   const uint64_t physical = sys::PhysicalMemoryBytes();
   if (physical == 0) return kDefaultBudget;
+  if (const auto percent = NumberFromEnv("TSN_CHUNK_CACHE_PERCENT", kMostPercent)) {
+    // Divided first, so that the product cannot overflow.
+    return std::max(physical / 100 * *percent, kMiB);
+  }
   return std::clamp(physical / 8, kSmallestDefault, kDefaultBudget);
 }
 
